When a castle piece topples, the stones it throws fly out in an arc and stop dead where they come down. Nothing marks the impact: a stone is in the air one moment and at rest the next, which makes the rubble look weightless. A thrown stone should strike the island short of its resting place, take one low hop, and raise a small puff of dust at each of the two impacts, scaled to the stone's size. Each stone must still come to rest at the same place and time as today, so that existing scenes keep their timing.

Today `Topple` gives each stone a single `Arc` from 5 above the piece's foot to a point named `land`, between `start` and `start + 1.1f`. At that time the arc hides the stone, a `Show` with the same time brings it back, and nothing more is keyed for it. Its last `Turn` key also falls at `end`, so flight and tumbling stop in the same instant. No particles are emitted at the landing, because `BuildStones` makes only the stone nodes.

The need is therefore a second, smaller movement plus a visible impact. `Cut` already offers what the movement requires. An `Arc` shows its node, carries it along a curve and hides it on landing, so a hop is simply another `Arc` that starts where the first one ends. I prefer this to writing `Place` keys for the hop by hand, because `Arc` does the sampling of the curve and the loop stays short.

The question that matters most for existing scenes is when the hop takes place. Adding it after `end` would push every stone's rest later, and a fall near the end of a scene could be cut off with a stone still in the air. The siege scene, for instance, topples its front right tower at 10.7 with five stones, so its last stone comes to rest at about 12.4. I keep `end` at `start + 1.1f` and take the 0.35 seconds of the hop out of that span, which leaves 0.75 seconds for the first flight.

The same reasoning applies to the place. I keep the current landing point as the final rest and add an earlier point of contact, 0.7 of the way from the piece's foot to that rest. Continuing beyond the current landing point would shift the rubble in both scenes and would push some stones against the edge of the island. With the contact point on the inner side, only the path of a stone changes, and the final picture does not.

The contact point still has to be limited to the island. A tower at (8, -7) from the centre with yaw 0 throws its first stone towards (13, -10), which is 16.4 out and is scaled back to about (8.32, -6.40). The point 0.7 of the way there from the tower is about (8.23, -6.58), which is 10.53 out and so slightly past `IslandReach`, because the tower's own foot lies beyond it. I therefore move the flattening, scaling and lifting into one helper, `OntoIsland`, and pass both points through it. The contact then ends up at about (8.20, -6.56).

That tower is also the case where the hop is smallest, since its stone has hardly any ground to cover. A piece at (-3.4, -7) with yaw 0 shows the usual effect. Its first stone goes to (1.6, -10), about 10.13 out, so no scaling applies and it rests exactly there, as it does today. Under the new lines it first strikes at (0.1, -9.1) and then hops about 1.75 along the ground to its rest.

In time, take a fall at 5.2. Its first stone leaves at 5.2 and at present lands and stops at 6.3. With the hop it strikes at 5.95 and comes to rest at 6.3. The fourth stone leaves at 5.65, strikes at 6.4 and rests at 6.75, and 6.75 is also when it lands today. The tumbling keeps its keys at `start` and `end`, so a stone goes on turning through the hop and settles in the same attitude as before.

The order of calls now matters in two places. The flight's `Hide` and the hop's opening show share the landing time, and the last key at or before a time decides activation. The hop must therefore be called after the flight, just as the closing `Show` must come after the hop. The present comment explains this only for the `Show`, so I reword it to cover both. The two arcs also meet at the same position at the landing time, so there should be no jump in the movement.

For the dust I need one emitter per stone. A child of the stone would be the shortest to build, but the stone ends up turned by 170 and 90 degrees, and a child emitter would throw its cloud wherever the stone happens to face. I make the emitter a sibling below the director instead, named after the stone with `Dust` at the end. It gets two position keys, at the contact and at the rest, so each burst comes from the point that is struck. Between them it slides along the ground without emitting.

The puff starts from the `Dust()` settings, with its particle size, speed and lifetime reduced so that it does not compete with the cloud of the falling piece. Its particle size also follows the stone's scale of 0.6 to 0.9. The first impact bursts 12 particles and the second 6, since the hop comes down from only 0.5 above the line between its ends. Because a stone's name is now used in two functions and as the stem of a second name, I build it in one small helper.

A caller notices one structural difference: `BuildStones` puts two nodes per stone below the director instead of one. The siege scene asks for 12 stones and the destruction scene for 30, so that is a modest number of extra emitters, all idle until their cue. The rule that each fall needs its own range of stones still holds and now covers the dust as well, so I extend that comment. The signatures stay as they are.

A test should build a few stones, topple one piece and pose the timeline at several times. It should find the stone active at the contact time and at `end`, at the old rest position from `end` on, and above the ground halfway through the hop. It should also check that a corner tower's contact point lies within `IslandReach`, and that both bursts reach the stone's own emitter. The bursts of neighbouring stones overlap in time, so `Cut` has to accept events that are not added in time order. It probably does, but I want to confirm that first.

@@ -17,6 +17,37 @@
 constexpr float IslandReach = 10.5f;  // how far from the middle the top holds a stone
 constexpr float Crumble = 2.0f;       // seconds a piece takes to go down
 constexpr float Sink = 10;            // deeper than the tallest piece is high
+constexpr float Hop = 0.35f;          // seconds of a stone's throw that its one bounce takes
+constexpr float HopHeight = 0.5f;     // how high the bounce goes
+constexpr float TouchShare = 0.7f;    // how far along the way to its rest a stone first strikes
+
+std::string StoneName(int number) {
+    return "Stone" + std::to_string(number);
+}
+
+// The puff a stone of this scale raises where it strikes: smaller, slower and shorter than the
+// cloud of a falling piece.
+engine::ParticleSettings StoneDust(float scale) {
+    engine::ParticleSettings dust = Dust();
+    dust.startSize *= 0.5f * scale;
+    dust.startSpeed *= 0.5f;
+    dust.startLifetime *= 0.6f;
+    return dust;
+}
+
+// Where a stone aimed at a point lies on the island's top, brought in when the point is too far out.
+engine::Vec3 OntoIsland(const engine::Vec3& point, const engine::Vec3& centre) {
+    engine::Vec3 land = point - centre;
+    // Flattened first, so that the reach is measured along the ground only. A tower at (8, -7)
+    // from the centre with yaw 0 throws its first stone to (13, -10), 16.4 out, which is
+    // scaled back to about (8.3, -6.4).
+    land.y = 0;
+    if (const float far = glm::length(land); far > IslandReach) {
+        land *= IslandReach / far;
+    }
+    land += centre + engine::Vec3(0, Top + 0.3f, 0);
+    return land;
+}
 }  // namespace
 
 // The order of the returned list matters: the keep is 0, the towers 1 to 4, the front and back
@@ -64,14 +95,18 @@
 }
 
 // Sizes cycle through 0.6, 0.7, 0.8 and 0.9. The stones stay hidden until an arc shows them, so
-// count must cover the highest number a Topple uses.
+// count must cover the highest number a Topple uses. A stone's dust is a sibling node and not a
+// child, since the tumbling stone would turn the cloud away from upwards.
 void BuildStones(const Stage& stage, int count) {
     world::Place director = stage.Director();
     for (int i = 0; i < count; ++i) {
-        director.Add("Stone" + std::to_string(i))
-            .Scaled(0.6f + 0.1f * static_cast<float>(i % 4))
+        const std::string stone = StoneName(i);
+        const float scale = 0.6f + 0.1f * static_cast<float>(i % 4);
+        director.Add(stone)
+            .Scaled(scale)
             .Shows(stage.Model("Scenario/CastleStone"), stage.looks.model)
             .Hidden();
+        stage.Effect(director, stone + "Dust", {0, 0, 0}, StoneDust(scale));
     }
 }
 
@@ -82,7 +117,7 @@
 }
 
 // Give each fall its own range of stones: two falls sharing a number would mix their keys in one
-// track.
+// track, the stone's and its dust's alike.
 void Topple(Cut& cut, const CastlePiece& piece, const engine::Vec3& centre, float at,
             const engine::Vec3& turn, int firstStone, int stones) {
     // These keys at 0 match the glide's first ones, so blending between them leaves the piece
@@ -101,24 +136,28 @@
     for (int i = 0; i < stones; ++i) {
         const float angle = 2.4f * static_cast<float>(i) + piece.yaw;
         // Out from the piece, but on the island's top.
-        engine::Vec3 land = piece.at + engine::Vec3(std::cos(angle) * 5, 0, std::sin(angle) * 3 - 3) - centre;
-        // Flattened first, so that the reach is measured along the ground only. A tower at (8, -7)
-        // from the centre with yaw 0 throws its first stone to (13, -10), 16.4 out, which is
-        // scaled back to about (8.3, -6.4).
-        land.y = 0;
-        if (const float far = glm::length(land); far > IslandReach) {
-            land *= IslandReach / far;
-        }
-        land += centre + engine::Vec3(0, Top + 0.3f, 0);
-        const std::string stone = "Stone" + std::to_string(firstStone + i);
+        const engine::Vec3 thrown = piece.at + engine::Vec3(std::cos(angle) * 5, 0, std::sin(angle) * 3 - 3);
+        const engine::Vec3 rest = OntoIsland(thrown, centre);
+        // It strikes short of its rest first. A tower's foot is itself just past the reach, so
+        // this point may have to be brought in too.
+        const engine::Vec3 touch = OntoIsland(glm::mix(piece.at, rest, TouchShare), centre);
+        const std::string stone = StoneName(firstStone + i);
+        const std::string dust = stone + "Dust";
         const float start = at + 0.15f * static_cast<float>(i);
         const float end = start + 1.1f;
-        // Arc ends with a Hide at the landing time. The Show below has the same time and must be
-        // called after it, to come later in the track.
-        cut.Arc(stone, start, end, piece.at + engine::Vec3(0, 5, 0), land, 3);
+        // The hop is part of the throw's time, so the stone lies still at end.
+        const float landing = end - Hop;
+        // Arc ends with a Hide at its landing time. The hop shows the stone again at the time of
+        // the first Hide, and the Show below at the time of the second, so the three must be
+        // called in this order, to come later in the track.
+        cut.Arc(stone, start, landing, piece.at + engine::Vec3(0, 5, 0), touch, 3);
+        cut.Arc(stone, landing, end, touch, rest, HopHeight);
         cut.Turn(stone, start, {0, 0, 0}).Turn(stone, end, {170, 40.0f * static_cast<float>(i), 90});
-        // It rests where it fell, among the rubble.
+        // It rests where the hop ends, among the rubble.
         cut.Show(stone, end);
+        // The dust's node goes along below the hop, so each burst rises where the stone strikes.
+        cut.Place(dust, landing, touch).Place(dust, end, rest);
+        cut.Burst(landing, dust, 12).Burst(end, dust, 6);
     }
 }
 
